The views rowset tests cover only part of the membership rules. Append, delete and DDL queries are untested, as are unused declared parameters, report references, joined sources, parameterised or unresolvable crosstabs, and queries reading a union, an action query or a longer chain of queries. A field that a source query does not output is also untested, as are queries saved before their source and databases without any view. The rowset object's own row listing is never compared with the queries' SQL text. Please cover these, so that a regression in which queries count as views gets caught.

The test pairs saved query designs with the `ViewExclusion` expected for each, writes them into a database, and compares what the rowset reports. The table of cases is the right idea, but it is thin in places. Several exclusion reasons are represented by one shape of query, and some kinds of source are not represented at all. A change that broke one of the untested shapes would pass unnoticed.

`NoRows` is the clearest example. The header describes it as covering action, DDL and pass-through queries, while the cases only use update, make-table and pass-through designs. If someone rewrote the decision as a list of kinds and forgot append or DDL, the test would still be green. I add append, delete and DDL designs beside the pass-through one, each otherwise well formed, so that only the kind can explain the exclusion.

Next come parameters. The form case establishes that a `[Forms]!` reference in the criteria counts even without a declaration. Two neighbouring situations deserve the same treatment: a parameter that is declared but used in no clause, and a `[Reports]!` reference. For the first I reuse `declared.parameters` on a plain select without a where clause, so the declaration is the only possible reason. For the second I keep the shape of the form criteria and change the collection to `[Reports]`.

Queries that read other queries matter most, because there the answer for one query depends on the answer for another. The present line `On A Procedure` shows that reading a parameter query gives `Unresolved`, and `On A View` shows that reading a view gives `None`. Both are a single step deep. I add a second level on top of each, so that the outcome has to travel through an intermediate query. I also add a select over `Raise Prices`, which is an update and therefore not a view either.

Output names are a separate matter. `On Sums` already reads a generated name through a query, but nothing shows that a name the source does not output is refused. Take `[Customer Names].City` as an example. `City` is a field of `Customers`, but `Customer Names` only outputs `Name`, so the reference must not resolve. With the present cases, a resolver that looked through to the underlying table, or accepted any field of a query, would go unnoticed. With the new case such a resolver returns `None` where `Unresolved` is expected, and the failure message names `Hidden City`.

The opposite mistake needs a guard as well, since a resolver that is too strict would drop valid views. `[Known Fields].Label` reads a column by its alias, and `[Every Field].City` reads a field through a query that outputs all fields. Both are expected to be `None`. For the all-fields design I set `selectAll` and leave the columns empty, so the rowset has to account for fields that are not listed one by one. It probably does this either by expanding the source's fields or by treating the name list as open, and the expectation holds in both cases.

Joined sources raise a similar question. The aliased cases read one table under an alias. With `Customers` and `Orders` joined, a bracketed field may come from either source, so `[City]` and `[Amount]` in the same where clause must both resolve. If only the first source were consulted, `[Amount]` would fail. The second joined design asks for `Orders.[Nickname]`, which neither table should offer, and must be `Unresolved`. The join condition uses a name field and `Orders.Customer`, and since nothing executes the query, their types are irrelevant.

Unions and crosstabs currently appear only as accepted queries. For unions I add the `unionAll` form and a select that reads `All Names`, because a union is a legitimate source too. For crosstabs I copy the accepted design twice: one copy gains a parameter and the other reads a table that does not exist. Copying keeps the rest of the design identical, so the altered member is the only difference between `None` and the expected exclusion.

For record sources the existing case has the `~sq_f` prefix. I add a `~sq_r` name and a longer one that contains `~sq_` twice, as a control's row source would have. The header describes the hidden queries by the `~sq_` prefix alone, so both follow from the same rule, and a check that only recognised the form variant would now fail.

The listing check also has a gap. At the end, the test compares the names from `viewsRowset()` with `expectedViews`, but it never calls `rows()` on the `rowset` object it already has. I walk over the saved queries, skip those with an exclusion, and require the next entry of `rows()` to carry the query's name and exactly `sqlText()` of that query. The `ASSERT_LT` prevents an index past the end if the listing is short, and the final comparison of `next` with `rows.size()` catches surplus entries.

I could instead have written the expected SQL of each view as a literal. That would turn a membership test into a second test of the SQL text, with dozens of lines to maintain whenever formatting is touched. Comparing with `sqlText()` states the contract directly: the definition is the query's SQL text. The existing literal check remains for one simple select.

Catalog order needs its own test. The comment above `membershipCases` says that sources must come first, but that is a property of how the cases are arranged and should not be a requirement of the rowset, which receives the full list of queries. In a real database a source can easily be saved after the query that reads it. I save `Reads Cities` before `Cities`, and `Reads Asking` before the parameter query `Asking`. The expected listing is `Reads Cities`, then `Cities`, and the first definition is `SELECT City`, CRLF, `FROM Cities;`, CRLF. A rowset that only looked backwards would lose `Reads Cities`. Since the old comment would then mislead, I reword it to describe the arrangement and to name the test that covers the other order.

The last gap is an empty result. I open the sales database without saved queries, and then again with only a record source and a select over a missing table. In both cases `viewsRowset()` must return an empty vector. The first also shows that a database without any saved query is handled without throwing.

All of this uses helpers and design fields that already exist, and no existing expectation is loosened. New cases sit beside the related ones and still follow any query they read, so the index-by-index comparison and the derived `expectedViews` extend to them without special handling. Query names stay distinct, because sources are found by name and a duplicate would make a failure ambiguous.

@@ -29,8 +29,8 @@
 };
 
 // Cases are appended to the catalog in this order and the test expects listed views in the same
-// order, so reordering changes the expected list; later cases name earlier ones ("Customer Names",
-// "Named Customer", "Amount Sums") as sources, so those must come first.
+// order, so reordering changes the expected list. Cases that read another query come after their
+// source here; SourcesMayFollowTheQueriesThatReadThem covers the other order.
 std::vector<MembershipCase> membershipCases()
 {
     std::vector<MembershipCase> cases;
@@ -48,6 +48,16 @@
     // declaration.
     form.where = QStringLiteral("(((Orders.ID)=[Forms]![Orders]![OrderID]))");
     cases.push_back({form, ViewExclusion::Parameters});
+
+    // The declaration counts even when no clause uses the parameter.
+    QueryDesign unused = selectFrom("Unused Parameter", "Customers", "Name");
+    unused.parameters = declared.parameters;
+    cases.push_back({unused, ViewExclusion::Parameters});
+
+    // A report reference asks for a value just as a form reference does.
+    QueryDesign report = selectFrom("Report City", "Customers", "Name");
+    report.where = QStringLiteral("(((Customers.City)=[Reports]![Sales]![City]))");
+    cases.push_back({report, ViewExclusion::Parameters});
 
     cases.push_back({selectFrom("Lost Table", "Customers Old", "Name"), ViewExclusion::Unresolved});
 
@@ -82,6 +92,18 @@
     aliasedKnown.where = QStringLiteral("[C].City <> \"C.Nickname\"");
     cases.push_back({aliasedKnown, ViewExclusion::None});
 
+    // With two sources a bracketed field may come from either of them.
+    QueryDesign joined = selectFrom("Customer Amounts", "Customers", "Customers.Name");
+    joined.tables.push_back({QStringLiteral("Orders"), {}, {}});
+    joined.joins.push_back({QueryJoin::Inner, QStringLiteral("Customers"), QStringLiteral("Orders"),
+                            QStringLiteral("Customers.Name = Orders.Customer")});
+    joined.where = QStringLiteral("[City] <> \"\" And [Amount] > 0");
+    cases.push_back({joined, ViewExclusion::None});
+    QueryDesign joinedMissing = joined;
+    joinedMissing.name = QStringLiteral("Joined Missing");
+    joinedMissing.where = QStringLiteral("Orders.[Nickname] > 0");
+    cases.push_back({joinedMissing, ViewExclusion::Unresolved});
+
     // A query's unnamed calculation is named by Access (SumOfAmount).
     QueryDesign sums = selectFrom("Amount Sums", "Orders", "Sum(Orders.Amount)");
     // The next case reads SumOfAmount through this query, so the generated name must be known to
@@ -94,12 +116,31 @@
     // A query over a parameter query is expected to be Unresolved, not Parameters, while one over
     // a view resolves.
     cases.push_back({selectFrom("On A Procedure", "Named Customer", "Name"), ViewExclusion::Unresolved});
+    // Both outcomes carry through a further query.
+    cases.push_back({selectFrom("Second Level View", "On A View", "Name"), ViewExclusion::None});
+    cases.push_back({selectFrom("Second Level Procedure", "On A Procedure", "Name"), ViewExclusion::Unresolved});
+
+    // A qualified field of a query is looked up among that query's output, aliases included.
+    cases.push_back({selectFrom("On An Alias", "Known Fields", "[Known Fields].Label"), ViewExclusion::None});
+    // City is a field of Customers, but Customer Names does not output it.
+    cases.push_back({selectFrom("Hidden City", "Customer Names", "[Customer Names].City"), ViewExclusion::Unresolved});
+    // SELECT * outputs the fields of its source without naming them.
+    QueryDesign everyField = queryDesign("Every Field", Kind::Select);
+    everyField.tables = {{QStringLiteral("Customers"), {}, {}}};
+    everyField.selectAll = true;
+    cases.push_back({everyField, ViewExclusion::None});
+    cases.push_back({selectFrom("On Every Field", "Every Field", "[Every Field].City"), ViewExclusion::None});
 
     QueryDesign unionQuery = queryDesign("All Names", Kind::Union);
     // The first part ends in CRLF, so the union's parts need not be joined on one line.
     unionQuery.unionParts = {QStringLiteral("SELECT Name FROM Customers\r\n"),
                              QStringLiteral("SELECT Name FROM Suppliers")};
     cases.push_back({unionQuery, ViewExclusion::None});
+    QueryDesign unionAll = unionQuery;
+    unionAll.name = QStringLiteral("All Names Repeated");
+    unionAll.unionAll = true;
+    cases.push_back({unionAll, ViewExclusion::None});
+    cases.push_back({selectFrom("On A Union", "All Names", "Name"), ViewExclusion::None});
 
     QueryDesign crosstab = queryDesign("Sales Crosstab", Kind::Crosstab);
     crosstab.tables = {{QStringLiteral("Orders"), {}, {}}};
@@ -108,6 +149,15 @@
                         {QStringLiteral("Year([OrderDate])"), {}, {}, 1}};
     crosstab.groupBy = {{QStringLiteral("Customer"), {}, {}, 2}, {QStringLiteral("Year([OrderDate])"), {}, {}, 1}};
     cases.push_back({crosstab, ViewExclusion::None});
+    // The kind alone does not make a view: parameters and sources count for a crosstab too.
+    QueryDesign askingCrosstab = crosstab;
+    askingCrosstab.name = QStringLiteral("Asking Crosstab");
+    askingCrosstab.parameters = declared.parameters;
+    cases.push_back({askingCrosstab, ViewExclusion::Parameters});
+    QueryDesign lostCrosstab = crosstab;
+    lostCrosstab.name = QStringLiteral("Lost Crosstab");
+    lostCrosstab.tables.front().name = QStringLiteral("Orders Old");
+    cases.push_back({lostCrosstab, ViewExclusion::Unresolved});
 
     QueryDesign update = queryDesign("Raise Prices", Kind::Update);
     update.tables = {{QStringLiteral("Products"), {}, {}}};
@@ -125,9 +175,31 @@
     pass.connect = QStringLiteral("ODBC;DSN=x;");
     cases.push_back({pass, ViewExclusion::NoRows});
 
+    // The remaining kinds that return no rows: append, delete and DDL.
+    QueryDesign append = selectFrom("Add Suppliers", "Customers", "Name");
+    append.kind = Kind::Append;
+    append.target = QStringLiteral("Suppliers");
+    append.columns.front().target = QStringLiteral("Name");
+    cases.push_back({append, ViewExclusion::NoRows});
+
+    QueryDesign remove = queryDesign("Drop Empty Orders", Kind::Delete);
+    remove.tables = {{QStringLiteral("Orders"), {}, {}}};
+    remove.where = QStringLiteral("Orders.Amount = 0");
+    cases.push_back({remove, ViewExclusion::NoRows});
+
+    QueryDesign ddl = queryDesign("Create Notes", Kind::Ddl);
+    ddl.sql = QStringLiteral("CREATE TABLE Notes (ID LONG)");
+    cases.push_back({ddl, ViewExclusion::NoRows});
+
+    // An action query is no source of rows for a select.
+    cases.push_back({selectFrom("On An Action", "Raise Prices", "Price"), ViewExclusion::Unresolved});
+
     // A name of this form is expected to be excluded as RecordSource even though its select is
     // otherwise valid.
     cases.push_back({selectFrom("~sq_fCustomers", "Customers", "Name"), ViewExclusion::RecordSource});
+    // The same for a report's query and for the row source of a control.
+    cases.push_back({selectFrom("~sq_rCustomers", "Customers", "Name"), ViewExclusion::RecordSource});
+    cases.push_back({selectFrom("~sq_cOrders~sq_cCustomer", "Customers", "Name"), ViewExclusion::RecordSource});
     return cases;
 }
 
@@ -161,6 +233,19 @@
         EXPECT_TRUE(v.definition.endsWith(QStringLiteral(";\r\n"))) << v.name.toStdString();
     }
     EXPECT_EQ(listed, expectedViews); // catalog order
+
+    // rows() lists exactly the queries without an exclusion, each with its SQL text.
+    const std::vector<ViewEntry> rows = rowset.rows();
+    size_t next = 0;
+    for (const SavedQuery &query : queries) {
+        if (rowset.exclusion(query) != ViewExclusion::None)
+            continue;
+        ASSERT_LT(next, rows.size()) << query.name.toStdString();
+        EXPECT_EQ(rows[next].name, query.name);
+        EXPECT_EQ(rows[next].definition, sqlText(query));
+        ++next;
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(ViewsRowset, ViewDefinitionIsTheSqlText)
@@ -175,5 +260,35 @@
     EXPECT_EQ(views[0].definition, QStringLiteral("SELECT City\r\nFROM Customers;\r\n"));
 }
 
+TEST(ViewsRowset, SourcesMayFollowTheQueriesThatReadThem)
+{
+    QueryDesign asking = selectFrom("Asking", "Customers", "City");
+    asking.parameters = {{QStringLiteral("Which"), QStringLiteral("Text"), 20}};
+    DatabaseDesign design = salesDatabase();
+    // Both reading queries are saved before the query they read.
+    design.queries = {selectFrom("Reads Cities", "Cities", "City"), selectFrom("Reads Asking", "Asking", "City"),
+                      selectFrom("Cities", "Customers", "City"), asking};
+    QTemporaryDir dir;
+    const auto database = Database::open(writeDesign(dir, QStringLiteral("order.mdb"), design));
+    const std::vector<ViewEntry> views = viewsRowset(*database);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, QStringLiteral("Reads Cities"));
+    EXPECT_EQ(views[0].definition, QStringLiteral("SELECT City\r\nFROM Cities;\r\n"));
+    EXPECT_EQ(views[1].name, QStringLiteral("Cities"));
+}
+
+TEST(ViewsRowset, IsEmptyWhenNoSavedQueryIsAView)
+{
+    DatabaseDesign design = salesDatabase();
+    QTemporaryDir dir;
+    const auto without = Database::open(writeDesign(dir, QStringLiteral("none.mdb"), design));
+    EXPECT_TRUE(viewsRowset(*without).empty());
+
+    design.queries = {selectFrom("~sq_rCustomers", "Customers", "Name"),
+                      selectFrom("Lost Table", "Customers Old", "Name")};
+    const auto excluded = Database::open(writeDesign(dir, QStringLiteral("excluded.mdb"), design));
+    EXPECT_TRUE(viewsRowset(*excluded).empty());
+}
+
 } // namespace
 } // namespace quarrow::test
